When a test's own sign-in or registration with the relay fails, the relay link tests carry on regardless. A refused registration is dropped without a word, a failed sign-in does not stop the test that needed it, and a phone that gets no ticket still tries to join. The failure then surfaces later as a link or device that never came up, or not at all. A failed preparation should fail the test where it happens, say which step failed and why, and keep the checks that depend on it from running. What the tests expect of the link stays as it is.

The cause sits in the helper registerOn. It asks for a code, verifies it, and registers the identity, but it looks at only one of those three results. The answers to sendCode and registerHost are awaited and thrown away. The only check is an ASSERT_TRUE that the verify step gave a RelayAccountSession.

That one check is weaker than it looks. A fatal assertion in googletest returns from the function it is written in, and registerOn is a void function. If the sign-in fails, the failure is recorded, registerOn returns, and the calling test goes on to build a LinkRig with an identity the relay does not know. Nothing tells the caller that its preparation is incomplete.

The dropped registration is the worse case, because it records nothing. Suppose registerHost comes back with a RelayAccountFailure of kind refused. Under the present lines the variant is discarded and registerOn ends normally. In the test of bad messages, the next check waits for "state up", which I know from the rig is a wait of 10 seconds by default, and the report then says only that the link did not come up. With the new lines the same refusal ends the helper with "the computer was not registered: " followed by the failure's own describe() text, and the test stops there.

The test that runs a table of faults is more exposed, since it does not require the link to come up. It expects c.expected and then expects that "state up" was never seen. A case whose fault strikes before the relay has asked which computer is calling would probably reach its expected line without any registration, and an unregistered computer satisfies the second check trivially. Such a case could pass although its preparation failed.

I want the helper to hand its outcome to the caller, because only the test body can stop the test. Returning ::testing::AssertionResult fits this well: ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message it carries. A plain bool would stop the test too, but it would lose the reason. Checking HasFatalFailure after each call would leave the void signature in place, yet every caller would have to remember it, and forgetting is exactly the present problem. For the same reason I mark the function [[nodiscard]]. The leading colons in the type matter, because this code lives in namespace morvane, which has a testing namespace of its own.

Inside registerOn each step gets its own sentence, so the report tells a code that was not sent from a sign-in that was refused and from a registration that was refused. RelayAccountFailure::describe() already puts the kind and its reason in a few words, so I use it instead of formatting the fields again. I also check that RelayAccount::create gave a client at all, since the present lines dereference the pointer unchecked.

One result needs some care. registerHost succeeds with true for a new registration and with false when the relay accepts an existing one. Callers of registerOn generate a fresh P256 key pair for a fresh relay, so false would mean the relay mistook one computer for another, and I treat it as a failed preparation. For sendCode I do not make that distinction: false there means that the code mailed earlier still stands, which is a perfectly good way to sign in.

phoneTicket has the same weakness in another form. It returns an empty string when the verify answer has no access_token, or when the ticket answer has no ticket. The test then joins that empty string onto "?ticket=" and opens the device anyway. For a ticket answer such as {"error":"x"}, the present lines produce a room followed by "?ticket=" with nothing after it, and what the test reports is the missing "joined 1". Under the new lines phoneTicket records "no ticket for room" with the room and that JSON, and the test stops before it opens the device.

I keep the string return type for phoneTicket, because an empty ticket is never valid and the caller needs the value itself. The explanation goes out through ADD_FAILURE, and the caller asserts that the ticket is not empty. I print the parsed answer with dump(), which also copes with a body that is not JSON, as parse is called without exceptions and yields a discarded value. I also check separately that a code was sent to the address, since codeFor gives an empty string when there is none, and signing in with that would only blur the cause.

The callers differ slightly in how they should stop. The bad message test and the frame test already use ASSERT_TRUE for "state up" in their loops, so asserting the registration there matches what they do. The fault table uses EXPECT_TRUE so that one bad case does not hide the rest, and I keep that behaviour: the failed registration is reported with c.name, and the loop goes on to the next case.

In that same loop I also want the relay's own account of the computers pinned down. TlsRelay::hosts() reads the registered rooms from the store, so the test can require one computer when c.registered is true and none otherwise. This guards the unregistered side as well: a case meant to run with an unknown computer really does. The relay is made anew for each case, so the count cannot carry over.

The test with a certificate for another name has a smaller version of the gap. It calls sendCode on the account client without checking that the client exists, so a null pointer would crash the test program instead of failing one test. An ASSERT_TRUE(account) before the call settles it. The expectation that follows, a failure of kind untrusted, is untouched. When every preparation succeeds, the link checks run in the same order and with the same expected values as before.

@@ -92,30 +92,61 @@
 }
 
 // Signs in with the code the relay sent and registers the identity, as a
-// set-up would.
-void registerOn(TlsRelay& relay, const RelayIdentity& identity) {
+// set-up would. The result names the step that failed and why, for the test
+// to stop at: only the test itself can, and what the link of a computer the
+// relay never took does proves nothing.
+[[nodiscard]] ::testing::AssertionResult registerOn(TlsRelay& relay, const RelayIdentity& identity) {
+    const auto failed = [](const char* step, const RelayAccountFailure& failure) {
+        return ::testing::AssertionFailure() << step << ": " << failure.describe();
+    };
+    const auto origin = relay.origin(relay.plain ? "http" : "https");
     auto http = std::make_shared<BeastRelayHttp>(RelayAccount::maxAnswerBytes, testNames);
-    auto account = RelayAccount::create(relay.origin(relay.plain ? "http" : "https"), http, systemWallMillis);
-    await<bool>([&](auto done) { account->sendCode("o@example.com", "l", done); });
+    auto account = RelayAccount::create(origin, http, systemWallMillis);
+    if (!account) return ::testing::AssertionFailure() << "no account client for " << origin;
+
+    const auto sent = await<bool>([&](auto done) { account->sendCode("o@example.com", "l", done); });
+    if (const auto* failure = std::get_if<RelayAccountFailure>(&sent)) return failed("the code was not sent", *failure);
+
     const auto session = await<RelayAccountSession>(
         [&](auto done) { account->verify("o@example.com", "l", relay->codeFor("o@example.com"), done); });
-    ASSERT_TRUE(std::holds_alternative<RelayAccountSession>(session));
-    await<bool>([&](auto done) { account->registerHost(identity, std::get<RelayAccountSession>(session), "box", done); });
+    if (const auto* failure = std::get_if<RelayAccountFailure>(&session)) return failed("the sign-in failed", *failure);
+
+    const auto registered = await<bool>(
+        [&](auto done) { account->registerHost(identity, std::get<RelayAccountSession>(session), "box", done); });
+    if (const auto* failure = std::get_if<RelayAccountFailure>(&registered))
+        return failed("the computer was not registered", *failure);
+    // Every test registers a new identity on a new relay.
+    if (!std::get<bool>(registered))
+        return ::testing::AssertionFailure() << "the relay took the new computer for one it had";
+    return ::testing::AssertionSuccess();
 }
 
 // A phone's ticket for the room, signed in to the account as the page does.
+// "" when a step failed, which is then reported with the relay's answer.
 std::string phoneTicket(TlsRelay& relay, const std::string& email, const std::string& room) {
     const auto origin = relay.origin("https");
     exchange(origin, "POST", "/v1/auth/code", json{{"email", email}, {"login_id", "page"}}.dump());
+    const auto code = relay->codeFor(email);
+    if (code.empty()) {
+        ADD_FAILURE() << "no code was sent to " << email;
+        return "";
+    }
     const auto verified = json::parse(
         exchange(origin, "POST", "/v1/auth/verify",
-                 json{{"email", email}, {"login_id", "page"}, {"code", relay->codeFor(email)}, {"client", "web"}}.dump())
+                 json{{"email", email}, {"login_id", "page"}, {"code", code}, {"client", "web"}}.dump())
             .body,
         nullptr, false);
-    if (!verified.contains("access_token")) return "";
+    if (!verified.contains("access_token")) {
+        ADD_FAILURE() << "no sign-in for " << email << ": " << verified.dump();
+        return "";
+    }
     const auto answer = json::parse(
         exchange(origin, "POST", "/v1/hosts/" + room + "/ticket", "{}", verified["access_token"]).body, nullptr, false);
-    return answer.contains("ticket") ? answer["ticket"].get<std::string>() : "";
+    if (!answer.contains("ticket")) {
+        ADD_FAILURE() << "no ticket for room " << room << ": " << answer.dump();
+        return "";
+    }
+    return answer["ticket"].get<std::string>();
 }
 
 TEST(RelayOverTls, ANewOwnerSignsInRegistersAndStaysReachable) {
@@ -156,7 +187,9 @@
 
     // A device joins, exchanges records by connection id, and leaves.
     {
-        testing::RelayTestDevice device(relay.origin("wss"), room + "?ticket=" + phoneTicket(relay, email, room));
+        const auto ticket = phoneTicket(relay, email, room);
+        ASSERT_FALSE(ticket.empty());
+        testing::RelayTestDevice device(relay.origin("wss"), room + "?ticket=" + ticket);
         ASSERT_TRUE(rig.watch->saw("joined 1"));
         device.send(Bytes{0x20, 0xab});
         EXPECT_TRUE(rig.watch->saw("record 1 2 20ab"));
@@ -199,6 +232,7 @@
     TlsRelay relay({"relay.other.example"}, {});
     auto http = std::make_shared<BeastRelayHttp>(RelayAccount::maxAnswerBytes, testNames);
     auto account = RelayAccount::create(relay.origin("https"), http, systemWallMillis);
+    ASSERT_TRUE(account);
     const auto sent = await<bool>([&](auto done) { account->sendCode("owner@example.com", "l", done); });
     EXPECT_EQ(sent, RelayAccountResult<bool>(RelayAccountFailure::of(RelayAccountFailure::Kind::untrusted)));
 
@@ -243,7 +277,13 @@
     for (const auto& c : cases) {
         TlsRelay relay({"localhost"}, {}, c.faults);
         const RelayIdentity identity{P256PrivateKey::generate(), P256PrivateKey::generate(), 0};
-        if (c.registered) registerOn(relay, identity);
+        if (c.registered) {
+            // Without it the case proves nothing; the others still can.
+            const auto registered = registerOn(relay, identity);
+            EXPECT_TRUE(registered) << c.name;
+            if (!registered) continue;
+        }
+        EXPECT_EQ(relay.hosts().size(), c.registered ? 1u : 0u) << c.name;
         LinkRig rig(relay.origin("wss"), identity);
         rig.link->turnOn();
         EXPECT_TRUE(rig.watch->saw(c.expected)) << c.name;
@@ -284,7 +324,7 @@
     for (const auto& c : cases) {
         TlsRelay relay({"localhost"}, {});
         const RelayIdentity identity{P256PrivateKey::generate(), P256PrivateKey::generate(), 0};
-        registerOn(relay, identity);
+        ASSERT_TRUE(registerOn(relay, identity)) << c.name;
         LinkRig rig(relay.origin("wss"), identity);
         rig.link->turnOn();
         ASSERT_TRUE(rig.watch->saw("state up")) << c.name;
@@ -314,7 +354,7 @@
             auto relay = tls ? std::make_unique<TlsRelay>(std::vector<std::string>{"localhost"}, std::vector<std::string>{})
                              : std::make_unique<TlsRelay>();
             const RelayIdentity identity{P256PrivateKey::generate(), P256PrivateKey::generate(), 0};
-            registerOn(*relay, identity);
+            ASSERT_TRUE(registerOn(*relay, identity));
             LinkRig rig(relay->origin(tls ? "wss" : "ws"), identity);
             rig.link->turnOn();
             ASSERT_TRUE(rig.watch->saw("state up"));
